The tests on the real probe paths leave some faults unseen. The trace test holds only every other line high, so channels A and C, or B and D, could trade strips and still pass. The playback test skips the "clear" that follows a partial "set" on the serial port without reading it, and it leaves the first and last values of the playback unmeasured. A lost device is tried only after 30000 samples. Make these tests notice such faults, and also try a loss earlier and later in the recording. Keep the existing checks. The program itself should not change.

The trace test runs the scenes 0x5 and 0xA. Between them they put each channel once high and once low, which looks complete, but bits 0 and 2 always agree, and so do bits 1 and 3. If the serial or parallel path read channel A from C's line and C from A's, the scene 0x5 would still draw A and C high and B and D low.

A scene with a single line high removes that blind spot. With 0x1 the right picture has A high and the other three low, while a swap of A and C would put the high trace in C's strip, which is the picture of 0x4. Both the high row and the low row of each strip are compared already, so the loop body can stay as it is and only needs more patterns. I add 0x1, 0x2, 0x4 and 0x8, plus 0x0 and 0xF for the two cases where all lines agree, and I keep 0x5 and 0xA.

One detail follows from the wider list. SCOPED_TRACE is given a uint8_t, which streams as a character, so a failure at 0x1 would be labelled with a control character. Casting it to int makes the label a readable number.

The playback test has a different weakness, in how it reads the log. On the serial side, a "set" line with a value other than 3 makes it advance past the next line with a bare ++at. The comment there calls that line the "clear" of the other line, but nothing verifies it. A "clear" that stands alone is taken as sample 0 whatever number it carries.

Take the log lines "set 1" and "clear 1". The present code records sample 1 and skips the second line, so the test is content although line 1 has just been switched off again and line 2 was never cleared. The rule stated in the test's comment is that a sample sets the lines it has and then clears the others. The "clear" after "set 1" must therefore name 2, and the "clear" of a zero sample must name 3. In general the cleared value is 3 minus the sample, and that is what I want to compare.

The set and clear numbers probably share one encoding, because the set values already have to count through 0 to 3 for the existing increment check to hold. I rely on that symmetry. When the comparison fails, the reader reports the sample index and the line it found and then stops, since every later line would be out of step and would only add noise.

This reading no longer belongs inside the test body. I move it into two small functions, one for the parallel port's data lines and one for DTR and RTS, both built on a helper that returns the number after a given word or -1 for any other line. The test then asks the path entry which reader applies. The entry in PATHS gains a parallel flag and an output mask, which replace the string comparison with "ppdev" and the mask chosen in the middle of the test.

The second half of the playback test works on run starts. It checks the distance between starts from index 2 upwards, so it measures the values between the first and the last, and it says nothing about those two. They may be shorter than 500 samples because the recording can begin and end in the middle of a value, but they cannot be longer, since the counter changes every 500 samples. Grouping the samples into runs with a value and a length makes all three rules easy to state: inner runs are exactly 500, and the first and last are at most 500.

The old conditions carry over without loss. The number of runs equals the number of entries in starts, so the limit of more than 100 means the same. The distance between starts[k] and starts[k - 1] is the length of run k - 1, so the inner runs from the second to the last but one are the same ones as before. Each run must still be one more than the run before it under the mask, 0x0F on the parallel port and 0x03 on the serial one.

I also check the recorded length itself. Today the playback test only compares the number of played samples with the length on screen, so a recording that stopped somewhat early and was played back faithfully would pass. The test of the lost device already expects at least 59500 for a whole recording of this same counter scene, so I give that limit a name and use it in both tests.

For the lost device, the present test fails the read at START_UP_READS + 30001, which is read 84927, and expects between 29500 and 30000 kept samples. Nothing in that argument depends on 30000. With a loss after 20000 samples the failing read is 74927 and the kept length must lie between 19500 and 20000. After 50000 samples the range is 49500 to 50000. Trying all three points shows that the kept length follows the moment of the loss and does not merely suit one value.

I do not choose an earlier point such as 5000. image_number reads five figures and gives -1 when a cell holds no figure, and I have not checked whether the status line pads a shorter number with zeros or with spaces. A loss after 20000 keeps the expected range at five figures and still falls well before the present one.

The body of that test becomes a const member of the fixture that takes the number of samples, and three tests call it. I prefer this to a loop inside one test, because each test then starts with its own directories, and the count of start-up reads should not depend on what an earlier run left behind. It also gives each point its own name in the results, and the existing test name stays for 30000.

I considered playing the counter at other rates as well. The scene is written counter:1000 and one value lasts 500 samples, which fits 1000 as a frequency in hertz but fits a period of 1000 samples equally well. Expectations for another number would rest on a guess about the stand-in kernel, so I leave the rate alone. What the tests must pin down is the order of the strips, the complementary "clear", the bounds on the end runs and the kept length at three points, and each of these follows from rules the tests already state.

@@ -3,7 +3,8 @@
 // (tests/support/stub_kernel.cpp) that answers for the device as the
 // kernel's driver would. The recordings' traces, the probe power and the
 // playback on the output lines, a port held by another program, a permission
-// refused, and an adapter pulled out mid-recording and plugged in again.
+// refused, and an adapter pulled out early, midway and late in a recording
+// and plugged in again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr int LOW_Y[4] = {65, 113, 161, 209};
 // The reads the start-up makes (the calibration counts one timer tick of them).
 constexpr unsigned long long START_UP_READS = 54926;
+// The counter at 1 kHz read each microsecond: how long it holds a value, and
+// the least length of a whole recording (it ends at the last change).
+constexpr long SAMPLES_PER_VALUE = 500;
+constexpr long WHOLE_RECORDING = 59500;
 
 struct ProbePath {
     const char* name;
@@ -47,14 +52,16 @@
     const char* variable;  // the port it stands for
     const char* config;
     const char* group;  // that owns such a device on Debian
+    bool parallel;      // plays on the data lines, else on DTR and RTS
+    int output_mask;    // the channels its output lines carry
 };
 void PrintTo(const ProbePath& p, std::ostream* os) {
     *os << p.name;
 }
 
 const ProbePath PATHS[] = {
-    {"ppdev", "parport9", "LA_LPT1", "INPORT=LPT1\nOUTPORT=LPT1\nPOWERLPT=YES\n", "lp"},
-    {"tty", "ttyUSB9", "LA_COM1", "INPORT=COM1\nOUTPORT=COM1\n", "dialout"},
+    {"ppdev", "parport9", "LA_LPT1", "INPORT=LPT1\nOUTPORT=LPT1\nPOWERLPT=YES\n", "lp", true, 0x0F},
+    {"tty", "ttyUSB9", "LA_COM1", "INPORT=COM1\nOUTPORT=COM1\n", "dialout", false, 0x03},
 };
 
 std::string click(int x, int y) {
@@ -68,6 +75,57 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("open ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+// The number after `word` in a line of the log, -1 when the line is another one.
+int logged(const std::string& line, const std::string& word, int base) {
+    if (line.rfind(word + " ", 0) != 0) return -1;
+    return std::stoi(line.substr(word.size() + 1), nullptr, base);
+}
+
+// The samples played on the parallel port: one "data" line each, after the
+// line of the probe's supply.
+std::vector<int> played_on_data_lines(const std::vector<std::string>& lines) {
+    std::vector<int> played;
+    for (size_t at = 1; at < lines.size() && logged(lines[at], "data", 16) >= 0; ++at)
+        played.push_back(logged(lines[at], "data", 16));
+    return played;
+}
+
+// The samples played on DTR and RTS. A sample sets the lines it has, then
+// clears the others: "set" and "clear", or one of them when both lines go one
+// way. A "clear" of any other lines is a failure and ends the reading.
+std::vector<int> played_on_modem_lines(const std::vector<std::string>& lines) {
+    std::vector<int> played;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int set = logged(lines[at], "set", 10);
+        if (set < 0 && logged(lines[at], "clear", 10) < 0) break;
+        const int sample = set < 0 ? 0 : set;
+        played.push_back(sample);
+        if (sample == 3) continue;
+        if (set >= 0) ++at;
+        const std::string cleared = at < lines.size() ? lines[at] : "nothing";
+        if (logged(cleared, "clear", 10) != 3 - sample) {
+            ADD_FAILURE() << "sample " << played.size() - 1 << " is " << sample
+                          << ", but its other lines get: " << cleared;
+            break;
+        }
+    }
+    return played;
+}
+
+// Neighbouring samples of one value, taken together.
+struct ValueRun {
+    int value;
+    long length;
+};
+std::vector<ValueRun> runs_of(const std::vector<int>& samples) {
+    std::vector<ValueRun> runs;
+    for (const int sample : samples) {
+        if (runs.empty() || runs.back().value != sample) runs.push_back({sample, 0});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 class RealProbeRun : public ::testing::TestWithParam<ProbePath> {
@@ -95,6 +153,10 @@
         EXPECT_TRUE(platform::png_read_indexed(dir.io_file(name).string(), img, error)) << error;
         return img;
     }
+    // The recording's length in samples, as the screen shows it.
+    static long shown_length(const platform::IndexedImage& img) {
+        return image_number(img, LENGTH_X, STATUS_Y, 5, STATUS_COLOUR);
+    }
     std::string shot(const std::string& name) const {
         return "shot " + dir.io_file(name).string() + "\n";
     }
@@ -104,14 +166,18 @@
         return false;
     }
 
+    void lose_device_after(long samples) const;
+
     TempDir devices;
     KalveroDir dir;
 };
 
-// Each line of the probe in its own strip, high or low as the scene holds it.
+// Each line of the probe in its own strip, high or low as the scene holds it:
+// none high, each one alone (two channels that traded strips would show),
+// every other one, and all four.
 TEST_P(RealProbeRun, TheTracesShowTheLinesOfTheScene) {
-    for (const uint8_t lines : {0x5, 0xA}) {
-        SCOPED_TRACE(lines);
+    for (const uint8_t lines : {0x0, 0x1, 0x2, 0x4, 0x8, 0x5, 0xA, 0xF}) {
+        SCOPED_TRACE(static_cast<int>(lines));
         const char hex[2] = {"0123456789ABCDEF"[lines], '\0'};
         const RunResult r = run(std::string("const:") + hex, click(RECORD_X, RECORD_Y) + shot("rec.png"));
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -130,64 +196,63 @@
 // microsecond: every value but the first and the last for 500 samples, each
 // one more than the one before.
 TEST_P(RealProbeRun, PlaybackDrivesTheOutputLines) {
-    const bool parallel = std::string(GetParam().name) == "ppdev";
+    const ProbePath& path = GetParam();
     const RunResult r = run("counter:1000", click(RECORD_X, RECORD_Y) + shot("rec.png") +
                                                 click(PLAY_X, PLAY_Y));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const long length = image_number(image("rec.png"), LENGTH_X, STATUS_Y, 5, STATUS_COLOUR);
-    std::vector<std::string> lines = lines_of(log());
-    std::vector<int> played;
-    size_t at = 0;
-    if (parallel) {
+    const long length = shown_length(image("rec.png"));
+    EXPECT_GE(length, WHOLE_RECORDING);
+    const std::vector<std::string> lines = lines_of(log());
+    if (path.parallel) {
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].rfind("control ", 0), 0u) << "the probe's supply first: " << lines[0];
-        for (at = 1; at < lines.size() && lines[at].rfind("data ", 0) == 0; ++at)
-            played.push_back(std::stoi(lines[at].substr(5), nullptr, 16));
-    } else {
-        // A sample sets the lines it has, then clears the others: "set" and
-        // "clear", or one of them when both lines go one way.
-        for (; at < lines.size(); ++at) {
-            if (lines[at].rfind("set ", 0) == 0) {
-                const int set = std::stoi(lines[at].substr(4));
-                played.push_back(set);
-                if (set != 3) ++at;  // its "clear" of the other line
-            } else if (lines[at].rfind("clear ", 0) == 0) {
-                played.push_back(0);
-            } else {
-                break;
-            }
-        }
-    }
+    }
+    const std::vector<int> played =
+        path.parallel ? played_on_data_lines(lines) : played_on_modem_lines(lines);
     EXPECT_EQ(static_cast<long>(played.size()), length);
-    const int mask = parallel ? 0x0F : 0x03;
-    std::vector<size_t> starts{0};
-    for (size_t i = 1; i < played.size(); ++i) {
-        if (played[i] == played[i - 1]) continue;
-        EXPECT_EQ(played[i], (played[i - 1] + 1) & mask) << "sample " << i;
-        starts.push_back(i);
-    }
-    ASSERT_GT(starts.size(), 100u);
-    for (size_t k = 2; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 500u) << k;
-}
-
-// Pulled out after 30000 samples: the recording ends, the box names the
+    const std::vector<ValueRun> runs = runs_of(played);
+    ASSERT_GT(runs.size(), 100u);
+    for (size_t k = 1; k < runs.size(); ++k)
+        EXPECT_EQ(runs[k].value, (runs[k - 1].value + 1) & path.output_mask) << "run " << k;
+    for (size_t k = 1; k + 1 < runs.size(); ++k)
+        EXPECT_EQ(runs[k].length, SAMPLES_PER_VALUE) << "run " << k;
+    // The recording may begin and end in the middle of a value.
+    EXPECT_LE(runs.front().length, SAMPLES_PER_VALUE);
+    EXPECT_LE(runs.back().length, SAMPLES_PER_VALUE);
+}
+
+// Pulled out after `samples` samples: the recording ends, the box names the
 // device, the samples before are kept; plugged in again, the next
 // recording is whole.
-TEST_P(RealProbeRun, ALostDeviceKeepsWhatCameBeforeAndComesBack) {
-    const std::string fail_at = std::to_string(START_UP_READS + 30001);
+void RealProbeRun::lose_device_after(long samples) const {
+    const std::string fail_at =
+        std::to_string(START_UP_READS + static_cast<unsigned long long>(samples) + 1);
     const RunResult r = run("counter:1000",
                             click(RECORD_X, RECORD_Y) + shot("lost.png") + "key Enter\n" +
                                 shot("kept.png") + click(RECORD_X, RECORD_Y) + shot("back.png"),
                             {{"KVSTUB_FAIL", "read:" + fail_at + ":ENODEV"}, {"KVSTUB_RETURNS", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(device_failure_shown(image("lost.png")));
-    // A changes every 500 samples: the last change of 30000 lies in the last 500.
-    const long kept = image_number(image("kept.png"), LENGTH_X, STATUS_Y, 5, STATUS_COLOUR);
-    EXPECT_GE(kept, 29500);
-    EXPECT_LE(kept, 30000);
+    // A changes every 500 samples: the last change before the loss lies in the last 500.
+    const long kept = shown_length(image("kept.png"));
+    EXPECT_GE(kept, samples - SAMPLES_PER_VALUE);
+    EXPECT_LE(kept, samples);
     const platform::IndexedImage back = image("back.png");
     EXPECT_FALSE(device_failure_shown(back));
-    EXPECT_GE(image_number(back, LENGTH_X, STATUS_Y, 5, STATUS_COLOUR), 59500);
+    EXPECT_GE(shown_length(back), WHOLE_RECORDING);
+}
+
+// Early enough to differ, late enough for a length of five figures.
+TEST_P(RealProbeRun, ADeviceLostEarlyKeepsWhatCameBeforeAndComesBack) {
+    lose_device_after(20000);
+}
+
+TEST_P(RealProbeRun, ALostDeviceKeepsWhatCameBeforeAndComesBack) {
+    lose_device_after(30000);
+}
+
+TEST_P(RealProbeRun, ADeviceLostLateKeepsWhatCameBeforeAndComesBack) {
+    lose_device_after(50000);
 }
 
 // Without the device's group the program says which group it is, before the
